The vtldoc info command answers too little when an object looks wrong. For each object it lists depth, type, text kind, name, locked, hidden and effect ids, but not where the object lies, how it is turned, scaled or flipped, how it is coloured or filled, what shadow it has, or whether an effect's record is long enough to be used. Let `info FILE --detail` print this saved data below each object, including objects inside groups. Plain `info FILE` and `DescribeDocument` must give exactly the text they give today. The usage text should mention the new switch.

The info command exists so that someone can look into a document without opening the editor. Its object lines carry depth, type, text kind, name, locked, hidden and effect ids. That is enough to see the structure of a document, but not to explain its appearance. If a picture is missing from a rendering because it lies outside the page or has a scale of zero, info shows the same line as for a picture that is perfectly placed.

The data is already loaded at that point. Each `GraphicObject` gives access to its `ObjectRecord`, which holds the centre, angle, scales, flips, colour adjustments, shadow and brush, and to its `EffectList`, whose records know their size. `DescribeObjects` simply has no way to be asked for more than the ids. So the need is an output option, and nothing about reading or drawing documents has to change.

I could append the new fields to the existing object line, but then every reader of that line would get different text, and the line would become very long. `DescribeDocument` is a public function whose line format is described in its header, and tests probably compare its result. I therefore keep the object line as it is and put the additional data on separate lines that appear only on request.

The request is a switch, `--detail`, after the file name. This follows the form the tool already uses for `resave`, where `--template` is compared with `wcscmp` at a fixed position. A general option parser would be more than one switch justifies. A separate command would be a second way to describe a document, and it would need the same loading and the same group recursion.

The acceptance test for info becomes `argc == 3 || detail`, where `detail` requires exactly four arguments and the exact text `--detail` in `argv[3]`. A misspelled switch such as `--details` leaves `info` false, just as any fourth argument does today, so it is still refused as wrong usage. The `detail` value can also be true for `render FILE --detail`, but it is only used in the info branch, so a render to an output file of that odd name is treated as before.

Each detail line starts with two spaces and a word naming its group: placement, colors, brush, shadow or effect. The indentation means that a script which selects lines beginning with `object depth=` still finds exactly the objects. I do not repeat the depth on the detail lines, because they always follow the object they belong to.

For a group, the order matters. The group's own details have to come before its children, otherwise they would appear below the last child and seem to belong to it. So the details are written right after the line break that ends the object line, and the recursion into `Children()` comes afterwards. The recursion passes `detail` on, which gives nested objects the same lines as top-level ones. The comment above `DescribeObjects` says that children come directly after the group, so it has to mention the details in between.

As an example, take an image at centre 120.5, 80, with an angle of 45, both scales 1 and no flips. Under the present lines, `info FILE` says nothing about these values, and `info FILE --detail` fails the `argc == 3` condition and returns 2 with the usage text. Under the new lines, the second command prints the object line followed by `  placement center=120.5,80 angle=45 scale=1,1 flipHorizontal=0 flipVertical=0` and then the other groups, and returns 0.

The effects deserve a line each. `EffectRecord::HoldsParameters` tells whether a record is long enough for the payload of its id, and the record's own contract says that a shorter one is kept and saved but skipped when rendering. Take an effect with id 3 and a size of 8 whose id needs a payload: today only the 3 is printed, which suggests that the effect works. With the switch there is also `  effect id=3 size=8 complete=0`, which explains why it has no visible result.

The brush kind is stored as a plain int32, so a record can hold a number outside `BrushKind`. `BrushName` returns "none" only for `BrushKind::None` and "unknown" for any number it does not recognise, so that a strange value is not mistaken for an unfilled object. I print all brush fields whatever the kind is, because a fixed set of fields is easier to compare between two documents. The shadow values are likewise printed when the shadow is off, since they are saved in either case. For the brush picture I print only whether a path is set. The path is UTF-16 and, once converted to UTF-8, could exceed the 511 characters that one `Append` call can add, and a loaded document may well name a temporary file there.

The values go through C varargs, so the types need care. The colours are `uint32_t` and are cast to `unsigned long` to match `%08lX`. The float members are promoted to double and match `%g`, and the `uint8_t` flags and the bool from `HoldsParameters` are promoted to int and match `%d`. The records are packed, but `Append` takes its arguments by value, so no reference to an unaligned member is formed. With `%g` a number has six significant digits, which is enough for inspection, and a value that is not finite still prints as text.

`DescribeDocument` must keep its signature, because its declaration lies in a header that stays as it is. I therefore let its body become an internal `Describe` with the additional parameter, and `DescribeDocument` calls it with `false`. A default argument is not possible without touching the header. A second copy of the page line would be worse, since the two could drift apart. The info branch calls `Describe` directly with the value from the command line.

With `detail` false, the only new step in `DescribeObjects` is a condition that is not met, so the plain output stays the same character for character. The one text that changes without the switch is the usage message, whose info line now shows `[--detail]`. A caller that compares that message literally would notice, but a usage text that hides the switch would be wrong.

A test should pin down the plain output first: `DescribeDocument` and `info FILE` agree, and neither contains a placement line. Next, a document with a group and one child should give, with the switch, the group's object line, the group's details, the child's object line with depth 1 and then the child's details. Further cases are an effect record that is too short, which gives `complete=0`, a brush kind such as 99, which gives "unknown" if loading keeps the number, and `info FILE --details`, which returns 2.

@@ -25,7 +25,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: vtldoc info FILE\n"
+    "usage: vtldoc info FILE [--detail]\n"
     "       vtldoc render FILE OUT.png [PERCENT]\n"
     "       vtldoc resave FILE OUT [--template]\n";
 
@@ -40,6 +40,19 @@
     output += line;
 }
 
+const char* BrushName(BrushKind kind)
+{
+    switch (kind) {
+    case BrushKind::None: return "none";
+    case BrushKind::Solid: return "solid";
+    case BrushKind::LinearGradient: return "linear";
+    case BrushKind::RadialGradient: return "radial";
+    case BrushKind::Image: return "image";
+    }
+    // The record keeps the kind as a plain number, which need not be one of the above.
+    return "unknown";
+}
+
 const char* TypeName(ObjectType type)
 {
     switch (type) {
@@ -51,9 +64,69 @@
     return "none";
 }
 
-// Writes one line per object in list order, with a group's children directly after the group and
-// one level deeper. The depth value is what tells children from the siblings that follow them.
-void DescribeObjects(const ObjectList& objects, int depth, std::string& output)
+// Where the object lies on the page and how it is turned, scaled and mirrored there.
+void DescribePlacement(const ObjectRecord& record, std::string& output)
+{
+    Append(output, "  placement center=%g,%g angle=%g scale=%g,%g flipHorizontal=%d flipVertical=%d\n",
+           record.centerX, record.centerY, record.angle, record.scaleX, record.scaleY,
+           record.flipHorizontal, record.flipVertical);
+}
+
+void DescribeColors(const ObjectRecord& record, std::string& output)
+{
+    Append(output,
+           "  colors modulate=%08lX contrast=%g brightness=%g saturation=%g hue=%g tintAngle=%g tintAmount=%g\n",
+           static_cast<unsigned long>(record.modulateColor), record.contrast, record.brightness,
+           record.saturation, record.hue, record.tintAngle, record.tintAmount);
+}
+
+// Prints every field whatever the kind, so that the lines of two documents compare field by field.
+// Of the brush picture it tells only whether a path is set: the path itself may be longer than one
+// Append can take.
+void DescribeBrush(const BrushRecord& brush, std::string& output)
+{
+    Append(output,
+           "  brush kind=%s mode=%d color1=%08lX color2=%08lX angle=%g cycles=%g gamma=%d picture=%d tiled=%d\n",
+           BrushName(brush.GetKind()), brush.mode, static_cast<unsigned long>(brush.color1),
+           static_cast<unsigned long>(brush.color2), brush.angle, brush.cycles, brush.gammaCorrection,
+           brush.HasImagePath(), brush.tiled);
+}
+
+// The shadow's values are saved while it is off too, so they are printed either way.
+void DescribeShadow(const ObjectRecord& record, std::string& output)
+{
+    Append(output, "  shadow on=%d color=%08lX offset=%g,%g radius=%g\n", record.shadowOn,
+           static_cast<unsigned long>(record.shadowColor), record.shadowOffsetX, record.shadowOffsetY,
+           record.shadowRadius);
+}
+
+// One line per effect in list order. An effect with complete=0 is too short for the parameters of
+// its id: it stays in the document but rendering skips it.
+void DescribeEffects(const EffectList& effects, std::string& output)
+{
+    for (int32_t e = 0; e < effects.GetCount(); ++e) {
+        const EffectRecord& effect = *effects.GetAt(e);
+        Append(output, "  effect id=%ld size=%ld complete=%d\n", static_cast<long>(effect.GetId()),
+               static_cast<long>(effect.size), effect.HoldsParameters());
+    }
+}
+
+// The lines below an object's own line. They are indented, so that a line starting with "object"
+// is always a new object.
+void DescribeDetails(const GraphicObject& object, std::string& output)
+{
+    const ObjectRecord& record = object.Record();
+    DescribePlacement(record, output);
+    DescribeColors(record, output);
+    DescribeBrush(record.brush, output);
+    DescribeShadow(record, output);
+    DescribeEffects(object.Effects(), output);
+}
+
+// Writes one line per object in list order, followed by its detail lines when detail is set. A
+// group's children come directly after the group's own lines and one level deeper. The depth value
+// is what tells children from the siblings that follow them.
+void DescribeObjects(const ObjectList& objects, int depth, bool detail, std::string& output)
 {
     for (int32_t i = 0; i < objects.GetCount(); ++i) {
         const GraphicObject& object = *objects.GetAt(i);
@@ -73,8 +146,11 @@
         for (int32_t e = 0; e < effects.GetCount(); ++e)
             Append(output, e == 0 ? "%ld" : ",%ld", static_cast<long>(effects.GetAt(e)->GetId()));
         output += effects.GetCount() == 0 ? "-\n" : "\n";
+        // Before the children, or a group's details would seem to belong to its last child.
+        if (detail)
+            DescribeDetails(object, output);
         if (const auto* group = dynamic_cast<const GroupObject*>(&object))
-            DescribeObjects(group->Children(), depth + 1, output);
+            DescribeObjects(group->Children(), depth + 1, detail, output);
     }
 }
 
@@ -109,9 +185,8 @@
     return 0;
 }
 
-} // namespace
-
-std::string DescribeDocument(const CanvasPage& page, const ObjectList& objects)
+// The page line, the object count and the objects, these with their detail lines when detail is set.
+std::string Describe(const CanvasPage& page, const ObjectList& objects, bool detail)
 {
     const PageRecord& record = page.Record();
     const CanvasSettings& settings = record.canvasSettings;
@@ -127,8 +202,15 @@
            static_cast<long>(record.gridSpacing), record.snapToGrid, settings.resolution,
            static_cast<long>(settings.unit), static_cast<long>(settings.background));
     Append(output, "objects %ld\n", static_cast<long>(objects.GetCount()));
-    DescribeObjects(objects, 0, output);
+    DescribeObjects(objects, 0, detail, output);
     return output;
+}
+
+} // namespace
+
+std::string DescribeDocument(const CanvasPage& page, const ObjectList& objects)
+{
+    return Describe(page, objects, false);
 }
 
 int RunDocumentTool(int argc, const wchar_t* const* argv, std::string& output)
@@ -136,7 +218,8 @@
     // With fewer than three arguments the command stays empty and matches nothing, so argv[1] and
     // argv[2] are read only when they exist.
     const wchar_t* command = argc >= 3 ? argv[1] : L"";
-    const bool info = std::wcscmp(command, L"info") == 0 && argc == 3;
+    const bool detail = argc == 4 && std::wcscmp(argv[3], L"--detail") == 0;
+    const bool info = std::wcscmp(command, L"info") == 0 && (argc == 3 || detail);
     const bool render = std::wcscmp(command, L"render") == 0 && (argc == 4 || argc == 5);
     const bool asTemplate = argc == 5 && std::wcscmp(argv[4], L"--template") == 0;
     const bool resave = std::wcscmp(command, L"resave") == 0 && (argc == 4 || asTemplate);
@@ -154,7 +237,7 @@
     if (!LoadDocument(argv[2], page, objects, reason))
         return Failure(output, reason);
     if (info) {
-        output += DescribeDocument(page, objects);
+        output += Describe(page, objects, detail);
         return 0;
     }
     if (render)
